The scripted online cases can drive the game and the host's callbacks, but a script cannot say that the host does not take some kind of request. Let a script declare that at any point of the session, and cover start-up, saving, gameplay markers and both kinds of advertisement this way. A host that supports part of the portal should still leave the game playable. A misspelt request kind should fail the case.

RunScript understands "step", "wait", "crash" and "game", and passes any other word to the bridge's Call as a callback name. A script therefore has no way to describe the host itself. If a case says "refuse Save" today, the word reaches Call with "Save" as its argument. The bridge has no callback of that name, so Call returns false and the assertion stops the script with "refuse" as its message. Yet PortalHost::Send is documented to return false for a kind the host does not take, and the bridge then answers locally, so this is a real mode of the session that a script should be able to describe.

I add a "refuse REQUEST" line backed by a small Refuse helper, which finds the kind and inserts it into the host's refused set. The alternative is another field on OnlineCase, but a field applies to a whole case, whereas a script line can come before the first step or halfway through a run. It also leaves the existing case initialisers as they are. The names are compared through PortalRequestName, so a script uses the same spelling as the expected request list and there is no second table of strings to maintain.

A misspelt kind must not pass silently, because the case would then test a host that takes everything. Refuse returns false when no kind matches, and RunScript asserts on that with the name as the message. Refusing the same kind twice is harmless and still returns true, since the helper ignores whether the insertion was new. With "refuse Save; game play; crash; wait 1", the new script line puts PortalRequest::Save into the set, and the expected list ends at "GameplayStop" with no "Save" after it, while the state is still GameOver.

The start-up cases need fromStart, because otherwise the menu is reached before the script runs. With Init refused, the language is answered locally in the first step and only "Load" and "GameReady" reach the host. With Load refused, the script still supplies the language, the record comes from the local store, and the host sees "Init GameReady". Both end with two steps after the last answer, so the menu has time to settle.

For advertisements, the useful checks are the outcome and the absence of a request. After a declined reward, the host stops taking ShowRewarded, and the second revive must be granted at once: the list holds a single "ShowRewarded" followed by "GameplayStart", and Revived is true. For the interstitial, the second "game again" must start the run without "ShowFullscreen" in the list. That script finishes with a stray OnAdClosed, which must change nothing because the request has already been answered. Refused gameplay markers should simply be missing from the list, with the save still sent at the end of the run.

@@ -53,8 +53,20 @@
   }
 };
 
-// One line of a case's script: "step N", "wait SECONDS", "crash", "game ACTION" or a host
-// callback with its argument ("OnSdkReady en", "OnDataLoaded {...}").
+// From now on the host does not take the kind of request with this name; false when no kind has it.
+bool Refuse(FakeHost& host, const std::string& name) {
+  for (auto r : {PortalRequest::Init, PortalRequest::GameReady, PortalRequest::GameplayStart, PortalRequest::GameplayStop,
+                 PortalRequest::ShowFullscreen, PortalRequest::ShowRewarded, PortalRequest::Save, PortalRequest::Load}) {
+    if (name != PortalRequestName(r)) continue;
+    host.refused.insert(r);
+    return true;
+  }
+  return false;
+}
+
+// One line of a case's script: "step N", "wait SECONDS", "crash", "game ACTION", "refuse REQUEST"
+// (the host takes no more of that kind) or a host callback with its argument ("OnSdkReady en",
+// "OnDataLoaded {...}").
 void RunScript(OnlineWorld& o, const std::string& script) {
   std::istringstream lines(script);
   std::string line;
@@ -68,6 +80,7 @@
     else if (word == "wait") o.Seconds(std::stof(rest));
     else if (word == "crash") o.w.gm().Crash({});
     else if (word == "game") NimboAction(rest);
+    else if (word == "refuse") ASSERT_TRUE(Refuse(*o.host, rest)) << rest;
     else ASSERT_TRUE(o.bridge().Call(word, rest)) << word;
   }
 }
@@ -145,6 +158,20 @@
                    "Init Load GameReady GameplayStart GameplayStop Save GameplayStart GameplayStop Save ShowFullscreen GameplayStart "
                    "GameplayStop Save GameplayStart",
                    GameState::Playing},
+        // A kind of request the host does not take is answered here; the others still reach it.
+        OnlineCase{"InitNotTaken", "refuse Init; step 1; OnDataLoaded {}; step 2", "Load GameReady", GameState::Menu, false, true},
+        OnlineCase{"LoadNotTaken", "refuse Load; step 1; OnSdkReady en; step 2", "Init GameReady", GameState::Menu, false, true},
+        OnlineCase{"SaveNotTaken", "refuse Save; game play; crash; wait 1", "Init Load GameReady GameplayStart GameplayStop",
+                   GameState::GameOver},
+        OnlineCase{"MarkersNotTaken", "refuse GameplayStart; refuse GameplayStop; game play; crash; wait 1",
+                   "Init Load GameReady Save", GameState::GameOver},
+        OnlineCase{"RewardNotTakenAfterDecline",
+                   "game play; crash; wait 1; game revive; OnRewardedClosed 0; refuse ShowRewarded; game revive",
+                   "Init Load GameReady GameplayStart GameplayStop Save ShowRewarded GameplayStart", GameState::Playing, true},
+        OnlineCase{"InterstitialNotTaken",
+                   "refuse ShowFullscreen; game play; crash; wait 1; game again; crash; wait 1; game again; OnAdClosed",
+                   "Init Load GameReady GameplayStart GameplayStop Save GameplayStart GameplayStop Save GameplayStart",
+                   GameState::Playing},
         // The wait holds while the page is hidden or the host has paused the game.
         OnlineCase{"NeverAnsweredWhileHidden", "game play; crash; wait 1; game revive; OnVisibility hidden; wait 20",
                    "Init Load GameReady GameplayStart GameplayStop Save ShowRewarded", GameState::GameOver},
